The tests that run nerin each build a scratch folder under the system's temporary folder and delete it by hand. A failed ASSERT or an exception skips that deletion, so a copy of examples/ and docs/ stays behind exactly when something breaks, and the skip in the Python test needs a deletion of its own.

Please make the scratch folder disappear whenever control leaves the test: at its end, at a failed ASSERT, at a skip or through an exception. A folder that cannot be deleted should still fail the test. Cover this behaviour, the folder's layout and how commands run in it with tests, and keep every existing check.

The function workFolder creates a directory under fs::temp_directory_path(), copies examples and docs into it, links the program as build/bin/nerin and returns a plain fs::path. A path owns nothing, so each test that calls workFolder has to end with its own fs::remove_all(dir). That works only if control reaches the call.

It often does not, precisely when a test has something to report. ASSERT_EQ and ASSERT_FALSE expand to a return from the test body. In NamesEveryCommandNerinLists the assertion on listed.status comes right after the run, while the removal is the last statement. The options test has two such assertions before its removal, and the Python test has one on table.status. An exception from a filesystem call has the same effect in any of these tests.

Take process id 4242 and a temporary folder /tmp. The commands test creates /tmp/docs_pages_4242_commands. If nerin --commands exits with 1, the present lines record the failure, return, and leave that directory with its copies of both trees. The next run has a different process id in all likelihood, so the fs::remove_all at the start of workFolder does not clean it up either. When the directory belongs to an object with a destructor, the same failure is recorded, the return destroys the object, and the directory is gone.

The skip in the Python test shows the cost of the manual scheme from another side. Because GTEST_SKIP also returns, the branch for a missing matplotlib carries a second fs::remove_all(dir) in front of it. Every future early exit would need the same care. Once the folder cleans up after itself, that branch shrinks to the skip alone.

I therefore want a small class, WorkFolder, which creates the directory in its constructor and removes it in its destructor. The alternative closest to the present code is a googletest fixture with TearDown, but it fits badly here. ScriptBlocksRunWithoutARefusal and NerinCommandLinesRun need a fresh directory for each block or command line, not one for each test, and a fixture would still need a manual reset inside the loop. An object declared in the loop body gives exactly that lifetime. Replacing the ASSERTs with EXPECTs is no answer, because the later checks make no sense without a successful run, and exceptions would still leak the directory.

The free function run takes the directory as its second argument, and every caller passes the folder it has just made. I move it into the class as a member, so a command can only run in a folder that exists, and the calls lose an argument. Its behaviour stays as it is: the shell changes into the folder, standard input comes from /dev/null, and the two output streams are captured in separate files that are deleted afterwards. A member write does the same service for the script files that two of the tests place in the folder, and path() serves the tests that build further paths.

Construction needs attention, because C++ does not run the destructor of an object whose constructor throws. If fs::copy fails halfway, for example on a full disk, a class with only a destructor would leave a half-filled directory behind. The constructor therefore catches whatever the layout step throws, removes the directory and rethrows, so the test still fails with the original exception.

The destructor must not throw. The overload of fs::remove_all used today throws a filesystem_error when it fails, and letting that escape from a destructor would terminate the whole test program. Swallowing the error would be worse in another way, since a removal that fails makes a test fail today. I use the std::error_code overload and report an error through ADD_FAILURE with the path and the system's message. ADD_FAILURE does not return from the function, so it is safe to use there.

Copying has to be forbidden. Two objects with the same path would remove it twice, and the first destruction would pull the directory away from under the other. No test needs a copy, so I delete the copy constructor and the copy assignment. The names stay as they are, built from the process id and the test's own word. The loop over command lines reuses the word "line" each time, which is fine because each object is destroyed before the next iteration constructs its successor.

The directory contains symbolic links to things that must survive: the program under test and, in the refusals test, the plug-in. fs::remove_all deletes a link without following it, so this is safe today and stays safe. It is still worth a check, since deleting the program would break every later test that runs nerin in a confusing way. The scope test therefore confirms that NERIN_PATH still exists after the folder has gone.

The central case to pin down is a real failed ASSERT, not an imitation of one. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its one fatal failure and compares the message. The statement cannot use ordinary local variables of the enclosing test, so the path it records lives in a static local. After the intercepted failure the test checks that the path no longer exists. Against a plain fs::path that final check would fail.

Further tests cover the normal end of a scope and an exception that leaves it. Another one puts a stray directory at the path of an earlier folder and checks that a new folder of the same name starts without it, which preserves what the fs::remove_all before the layout step is for. A layout test checks that examples is a directory, that build/bin/nerin is a link which resolves, and that the copied docs/commands.md has the same text as its source.

The run member gets a test as well, because every check of what nerin does depends on it. The command "cat here.txt; cat; echo aside >&2; exit 3" exercises all its promises at once. The first cat succeeds only in the right folder, the second returns at once only with empty input, and the streams must arrive as "here\n" and "aside\n" with status 3. The expected values follow from the shell alone and not from anything nerin does. The test also checks that the two capture files are gone.

I compare paths with EXPECT_TRUE and ==, not EXPECT_EQ, because some googletest versions have trouble printing std::filesystem::path. The existing checks keep their conditions and messages, and only the way they reach the folder changes. The opening comment gains a paragraph on the lifetime of the folders, so that nobody adds a manual removal again.

@@ -15,9 +15,13 @@
 //   - the Python example of docs/json.md is docs/plot_table.py, and it reads
 //     and plots the table of the script it names (when python3 has
 //     matplotlib).
+// The tests that run nerin do so in folders of their own under the system's
+// temporary folder.  Such a folder is a WorkFolder, which removes itself; a
+// test has nothing to clean up.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,32 +107,68 @@
   std::string err;
 };
 
-// Runs a shell command line in a folder, standard input empty.
-Outcome run(std::string const& command, fs::path const& dir) {
-  const fs::path out = dir / ".docs_test.out";
-  const fs::path err = dir / ".docs_test.err";
-  const std::string line = "cd '" + dir.string() + "' && { " + command + " ; } </dev/null >'" + out.string() +
-                           "' 2>'" + err.string() + "'";
-  int const raw = std::system(line.c_str());
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = readFile(out);
-  r.err = readFile(err);
-  fs::remove(out);
-  fs::remove(err);
-  return r;
-}
-
-// A fresh folder laid out as the documents' commands expect it.
-fs::path workFolder(std::string const& name) {
-  const fs::path dir = fs::temp_directory_path() / ("docs_pages_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "build" / "bin");
-  fs::copy(kSource / "examples", dir / "examples", fs::copy_options::recursive);
-  fs::copy(kSource / "docs", dir / "docs", fs::copy_options::recursive);
-  fs::create_symlink(NERIN_PATH, dir / "build" / "bin" / "nerin");
-  return dir;
-}
+// A fresh folder laid out as the documents' commands expect it.  It lives as
+// long as the object: it goes, with everything in it, when the test leaves
+// the object's scope, be it at the end, at a failed ASSERT, at a skip or by
+// an exception.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::string const& name)
+      : path_(fs::temp_directory_path() / ("docs_pages_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    try {
+      layOut();
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      remove();
+      throw;
+    }
+  }
+
+  ~WorkFolder() { remove(); }
+
+  // A copy would remove the folder a second time.
+  WorkFolder(WorkFolder const&) = delete;
+  WorkFolder& operator=(WorkFolder const&) = delete;
+
+  fs::path const& path() const { return path_; }
+
+  // Writes a file of the folder, named relative to it.
+  void write(std::string const& name, std::string const& text) const { writeFile(path_ / name, text); }
+
+  // Runs a shell command line in the folder, standard input empty.
+  Outcome run(std::string const& command) const {
+    const fs::path out = path_ / ".docs_test.out";
+    const fs::path err = path_ / ".docs_test.err";
+    const std::string line = "cd '" + path_.string() + "' && { " + command + " ; } </dev/null >'" + out.string() +
+                             "' 2>'" + err.string() + "'";
+    int const raw = std::system(line.c_str());
+    Outcome r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = readFile(out);
+    r.err = readFile(err);
+    fs::remove(out);
+    fs::remove(err);
+    return r;
+  }
+
+ private:
+  void layOut() const {
+    fs::create_directories(path_ / "build" / "bin");
+    fs::copy(kSource / "examples", path_ / "examples", fs::copy_options::recursive);
+    fs::copy(kSource / "docs", path_ / "docs", fs::copy_options::recursive);
+    fs::create_symlink(NERIN_PATH, path_ / "build" / "bin" / "nerin");
+  }
+
+  // Called by the destructor, so it reports a failure instead of throwing.
+  void remove() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_;
+};
 
 std::string safeName(Block const& b) {
   std::string name = b.document.stem().string() + "_" + std::to_string(b.line);
@@ -135,9 +177,81 @@
   return name;
 }
 
+TEST(WorkFolders, AreLaidOutAsTheDocumentsExpect) {
+  const WorkFolder dir("layout");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "examples"));
+  EXPECT_EQ(readFile(dir.path() / "docs" / "commands.md"), readFile(kSource / "docs" / "commands.md"));
+  const fs::path program = dir.path() / "build" / "bin" / "nerin";
+  EXPECT_TRUE(fs::is_symlink(program));
+  EXPECT_TRUE(fs::exists(program));
+}
+
+// The folder goes, but not the program that it links to.
+TEST(WorkFolders, AreGoneAtTheEndOfTheirScope) {
+  fs::path path;
+  {
+    const WorkFolder dir("scope");
+    path = dir.path();
+    dir.write("left.txt", "left\n");
+    EXPECT_EQ(readFile(path / "left.txt"), "left\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(NERIN_PATH));
+}
+
+TEST(WorkFolders, AreGoneAfterAFailedAssert) {
+  // EXPECT_FATAL_FAILURE lets its statement use static locals only.
+  static fs::path path;
+  EXPECT_FATAL_FAILURE(
+      {
+        const WorkFolder dir("assert");
+        path = dir.path();
+        ASSERT_FALSE(fs::exists(path)) << "stop here";
+      },
+      "stop here");
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkFolders, AreGoneAfterAnException) {
+  fs::path path;
+  try {
+    const WorkFolder dir("exception");
+    path = dir.path();
+    throw std::runtime_error("stop here");
+  } catch (std::runtime_error const&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What an earlier process left under the same name does not stay.
+TEST(WorkFolders, StartFresh) {
+  fs::path path;
+  {
+    const WorkFolder dir("fresh");
+    path = dir.path();
+  }
+  fs::create_directories(path / "stray");
+  const WorkFolder dir("fresh");
+  EXPECT_TRUE(dir.path() == path);
+  EXPECT_FALSE(fs::exists(path / "stray"));
+}
+
+TEST(WorkFolders, RunCommandsInsideWithEmptyInput) {
+  const WorkFolder dir("runs");
+  dir.write("here.txt", "here\n");
+  const Outcome r = dir.run("cat here.txt; cat; echo aside >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "here\n");
+  EXPECT_EQ(r.err, "aside\n");
+  EXPECT_FALSE(fs::exists(dir.path() / ".docs_test.out"));
+  EXPECT_FALSE(fs::exists(dir.path() / ".docs_test.err"));
+}
+
 TEST(CommandsPage, NamesEveryCommandNerinLists) {
-  const fs::path dir = workFolder("commands");
-  const Outcome listed = run("build/bin/nerin --commands", dir);
+  const WorkFolder dir("commands");
+  const Outcome listed = dir.run("build/bin/nerin --commands");
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::string page = readFile(kSource / "docs" / "commands.md");
   std::istringstream names(listed.out);
@@ -149,7 +263,6 @@
   std::string list;
   for (std::string const& name : missing) list += "\n  " + name;
   EXPECT_TRUE(missing.empty()) << "not in docs/commands.md:" << list;
-  fs::remove_all(dir);
 }
 
 // The text of a page from its heading line to the next heading of that
@@ -162,8 +275,8 @@
 }
 
 TEST(CliPage, TablesEveryOptionNerinHelpLists) {
-  const fs::path dir = workFolder("options");
-  const Outcome help = run("build/bin/nerin --help", dir);
+  const WorkFolder dir("options");
+  const Outcome help = dir.run("build/bin/nerin --help");
   ASSERT_EQ(help.status, 0) << help.err;
   const std::string table = section(readFile(kSource / "docs" / "cli.md"), "## Options");
   ASSERT_FALSE(table.empty()) << "docs/cli.md has no Options section";
@@ -183,7 +296,6 @@
   std::string list;
   for (std::string const& name : missing) list += "\n  " + name;
   EXPECT_TRUE(missing.empty()) << "not in the options table of docs/cli.md:" << list;
-  fs::remove_all(dir);
 }
 
 // The lines of the blocks of a page, each whole.
@@ -226,21 +338,20 @@
        "nerin: --json-table 'missing/t.json' cannot be written: its folder 'missing' does not exist"},
   };
   const std::vector<std::string> quoted = blockLines(kSource / "docs" / "cli.md");
-  const fs::path dir = workFolder("refusals");
-  writeFile(dir / "r.nerin", "Hugoniot\n");
-  fs::create_directories(dir / "out");
-  fs::create_directories(dir / "plug");
-  fs::create_symlink(PLUGIN_PATH, dir / "plug" / "libsarvel.so");
+  const WorkFolder dir("refusals");
+  dir.write("r.nerin", "Hugoniot\n");
+  fs::create_directories(dir.path() / "out");
+  fs::create_directories(dir.path() / "plug");
+  fs::create_symlink(PLUGIN_PATH, dir.path() / "plug" / "libsarvel.so");
   for (Case const& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_TRUE(std::find(quoted.begin(), quoted.end(), c.said) != quoted.end()) << "not quoted in docs/cli.md";
-    const Outcome r = run(std::string("build/bin/nerin ") + c.args, dir);
+    const Outcome r = dir.run(std::string("build/bin/nerin ") + c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(c.said) + "\n");
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_FALSE(fs::exists(dir / "out" / "p.svg"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "p.svg"));
 }
 
 TEST(Documents, HaveScriptBlocks) { EXPECT_GE(allBlocks("nerin").size(), 5u); }
@@ -262,11 +373,10 @@
 // blocks are read when the test runs, so an edited page needs no rebuild.
 TEST(Documents, ScriptBlocksRunWithoutARefusal) {
   for (Block const& block : allBlocks("nerin")) {
-    const fs::path dir = workFolder(safeName(block));
-    writeFile(dir / "block.nerin", block.text);
-    const Outcome r = run("build/bin/nerin block.nerin", dir);
+    const WorkFolder dir(safeName(block));
+    dir.write("block.nerin", block.text);
+    const Outcome r = dir.run("build/bin/nerin block.nerin");
     EXPECT_EQ(r.status, 0) << block.document.filename().string() << ":" << block.line << ":\n" << r.err;
-    fs::remove_all(dir);
   }
 }
 
@@ -291,11 +401,10 @@
   const std::vector<CommandLine> lines = commandLines();
   EXPECT_GE(lines.size(), 5u);
   for (CommandLine const& c : lines) {
-    const fs::path dir = workFolder("line");
-    const Outcome r = run(c.line, dir);
+    const WorkFolder dir("line");
+    const Outcome r = dir.run(c.line);
     EXPECT_EQ(r.status, 0) << c.block.document.filename().string() << ":" << c.block.line << ": " << c.line << "\n"
                            << r.err;
-    fs::remove_all(dir);
   }
 }
 
@@ -309,18 +418,15 @@
   ASSERT_EQ(python.size(), 1u);
   EXPECT_EQ(python.front().text, readFile(kSource / "docs" / "plot_table.py"));
 
-  const fs::path dir = workFolder("python");
-  if (run("/usr/bin/python3 -c 'import matplotlib'", dir).status != 0) {
-    fs::remove_all(dir);
+  const WorkFolder dir("python");
+  if (dir.run("/usr/bin/python3 -c 'import matplotlib'").status != 0)
     GTEST_SKIP() << "/usr/bin/python3 has no matplotlib";
-  }
-  const Outcome table = run("build/bin/nerin --json-table build/table.json examples/every_locus.nerin", dir);
+  const Outcome table = dir.run("build/bin/nerin --json-table build/table.json examples/every_locus.nerin");
   ASSERT_EQ(table.status, 0) << table.err;
   const Outcome plot =
-      run("MPLBACKEND=Agg /usr/bin/python3 docs/plot_table.py build/table.json build/table.png", dir);
+      dir.run("MPLBACKEND=Agg /usr/bin/python3 docs/plot_table.py build/table.json build/table.png");
   EXPECT_EQ(plot.status, 0) << plot.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "build" / "table.png"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "build" / "table.png"));
 }
 
 }  // namespace
